The REMOTE SET tests look only at the settings a case names. A code that writes its own setting correctly but also disturbs another one passes, and so does a refused value that leaves a mark elsewhere. The attribute codes are also tried only with 0, so nothing shows that a server can turn an attribute group back on.

Make the tests fail, naming the setting, when a case in the settings table, a transfer set request or an unknown or empty request changes one of the other REMOTE SET settings. Try the attribute codes in the table with 1 as well.

The opening comment promises that each code writes its settings and that a refused value changes nothing. The loop over `cases` checks less than that. It compares the result of `remset`, then `*c.var1`, then `*c.var2` when there is one. All other settings go unread, so half of the promise is not tested.

Take code 233 with value 0, and suppose `remset` cleared `attr_type_in` along with the length pair. Under the present checks the result is 1, `attr_len_in` is 0 and `attr_len_out` is 0, so the row passes. With the new check the row also asks which other settings differ from their earlier values. The answer is the text `attr_type_in ` instead of an empty string, and the failure names the culprit.

The refused rows have the same weakness. Code 406 with value 33 starts `wslotr` at 1 and expects it to stay 1 with a result of 0. If `remset` switched `swcapr` on from 0 before it rejected the count, both of those checks would still hold. A row with `taken` false now has to leave the whole list of settings as it was, so that case would report `swcapr `.

I solve this with a list of the settings these codes write and a `snapshot` of their values. The snapshot is taken just before `remset` runs, and `changed` returns the names of those that differ afterwards, apart from the ones the caller allows. Comparing that text with an empty string gives a readable message, whereas comparing two arrays of numbers would only show a position.

Another way would be to add more pointer columns to each row for settings that must not move. That puts the burden on whoever writes the row, and the settings most likely to be disturbed by mistake are exactly the ones nobody thinks of. With one list, a new row gets the full comparison for free.

Some codes legitimately move more than the setting in their row. The checks on code 302 expect `filewarning` to follow the collision action, and those on 406 expect `swcapr` to be 1 and `urpsiz` to fit the window. So a row needs a way to say which further settings may move. The new `also` member holds them, and it is empty by default, so most rows stay as they are.

For 302 the allowance is `filewarning`. For the two accepted 406 rows it is `urpsiz`, `rpsiz` and `swcapr`. I only permit those changes and do not demand particular values in the table, because the second test already checks the refit and the warning. The allowance applies only when the value is taken, so the refused 406 row gets no exception.

A snapshot compares values, so it cannot notice a write that stores what is already there. This matters for the attribute groups. The loop over them after the table suggests that `xfer_reset` probably does not restore them, in which case a group cleared by one row would still be 0 in later rows. A later code that wrongly cleared it would then go unnoticed.

I therefore set all attribute settings at the start of each row to match `c.before`, as 1 or 0. An attribute row that writes 0 then finds the other groups at 1, and one that writes 1 finds them at 0. Either way a write to the wrong group changes a value and shows up. For rows such as 403, where `c.before` is 10, the groups simply start at 1.

The attribute rows such as 233 and 147 start from 1 and expect 0. An implementation that stored 0 whatever the argument said would pass them. I add the matching rows with value 1 and a start of 0 for 132 and for the nine attribute group codes. The expectation follows from the meaning of these settings: they are on or off, and the cleanup after the table itself uses 1 as the on state.

The cleanup must still leave the sixteen attribute settings at 1 for whatever test runs next. A small helper, `setattrs`, does this by walking the list and picking the names that begin with `attr_`. The same helper prepares each row, so the sixteen names are written once in the list and the long loop header is no longer needed.

In the second test the transfer set loop starts from `tcharset` 6 and checks only the result of `remset` and `tcharset`. For `I6/100` the expected value is 2, and for `klingon` it stays 6. I keep that check and add that nothing in the list other than `tcharset` moves. One comparison serves both outcomes, because the existing check already fixes `tcharset` itself in the refused case.

The unknown code 999, the empty request and the null request are checked only for a result of 0. They have no setting of their own, so the comparison allows no exception, and one snapshot around all three is enough. If it fails, the reader learns which setting moved but not which of the three calls moved it. I accept that for such short requests, since each result is still checked separately.

The list holds only settings that these codes are known to write, not every global of the protocol engine. Values in use, such as the number of window slots currently cut, may follow a request for good reasons, and the expectations here do not say how. No existing expectation is dropped or loosened, and the comments above both tests have to mention the new failures they catch.

@@ -1,9 +1,12 @@
 // What a server's REMOTE SET changes, in this process: each code writes its
-// settings (both of a pair), with the conversions of its rule, and a
-// refused value changes nothing.
+// settings (both of a pair) and leaves the others alone, with the
+// conversions of its rule, and a refused value changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "charset/xlat.h"
 #include "cmd/settings.h"
@@ -22,10 +25,62 @@
     return s;
 }
 
-}
-
-// Catches a code that writes the wrong setting, only one of a pair, the
-// value unconverted (301), or a refused value that is written anyway.
+struct setting {
+    const char *name;
+    int *var;
+};
+
+// The settings that the codes tried below write.
+#define SETTING(v) {#v, &v}
+const setting settings[] = {
+    SETTING(atcapr), SETTING(attr_len_in), SETTING(attr_len_out), SETTING(attr_type_in),
+    SETTING(attr_type_out), SETTING(attr_date_in), SETTING(attr_date_out), SETTING(attr_blk_in),
+    SETTING(attr_blk_out), SETTING(attr_enc_in), SETTING(attr_enc_out), SETTING(attr_disp_in),
+    SETTING(attr_disp_out), SETTING(attr_sysid_in), SETTING(attr_sysid_out),
+    SETTING(attr_sysinfo_in), SETTING(attr_sysinfo_out), SETTING(binary), SETTING(fnconv),
+    SETTING(fncact), SETTING(filewarning), SETTING(keepincomplete), SETTING(fblksiz),
+    SETTING(frecl), SETTING(frecfm), SETTING(fcctl), SETTING(forg), SETTING(bctr),
+    SETTING(urpsiz), SETTING(rpsiz), SETTING(retrylimit), SETTING(srvtimeout),
+    SETTING(tcharset), SETTING(wslotr), SETTING(swcapr),
+};
+#undef SETTING
+
+// Both directions of every attribute group at once.
+void setattrs(int on)
+{
+    for (const auto &s : settings)
+        if (!strncmp(s.name, "attr_", 5))
+            *s.var = on;
+}
+
+// The values of all settings when it is made; changed() names those that
+// differ now, except the ones that may.
+struct snapshot {
+    std::vector<int> values;
+
+    snapshot()
+    {
+        for (const auto &s : settings)
+            values.push_back(*s.var);
+    }
+
+    std::string changed(const std::vector<const int *> &may = {}) const
+    {
+        std::string names;
+        for (size_t i = 0; i < values.size(); i++) {
+            const setting &s = settings[i];
+            if (*s.var != values[i] && std::find(may.begin(), may.end(), s.var) == may.end())
+                names += std::string(s.name) + " ";
+        }
+        return names;
+    }
+};
+
+}
+
+// Catches a code that writes the wrong setting, one more than its own, only
+// one of a pair, the value unconverted (301), or a refused value that is
+// written anyway or changes any other setting.
 TEST(Remset, SettingsItWrites)
 {
     struct {
@@ -33,6 +88,7 @@
         int *var1, *var2;
         int before, want;
         bool taken = true;
+        std::vector<const int *> also = {};   // others that a taken value may change
     } cases[] = {
         {"132", "0", &atcapr, nullptr, 1, 0},
         {"233", "0", &attr_len_in, &attr_len_out, 1, 0},
@@ -44,11 +100,21 @@
         {"142", "0", &attr_disp_in, &attr_disp_out, 1, 0},
         {"245", "0", &attr_sysid_in, &attr_sysid_out, 1, 0},
         {"147", "0", &attr_sysinfo_in, &attr_sysinfo_out, 1, 0},
+        {"132", "1", &atcapr, nullptr, 0, 1},
+        {"233", "1", &attr_len_in, &attr_len_out, 0, 1},
+        {"148", "1", &attr_len_in, &attr_len_out, 0, 1},
+        {"134", "1", &attr_type_in, &attr_type_out, 0, 1},
+        {"235", "1", &attr_date_in, &attr_date_out, 0, 1},
+        {"139", "1", &attr_blk_in, &attr_blk_out, 0, 1},
+        {"241", "1", &attr_enc_in, &attr_enc_out, 0, 1},
+        {"142", "1", &attr_disp_in, &attr_disp_out, 0, 1},
+        {"245", "1", &attr_sysid_in, &attr_sysid_out, 0, 1},
+        {"147", "1", &attr_sysinfo_in, &attr_sysinfo_out, 0, 1},
         {"300", "3", &binary, nullptr, 0, 3},
         {"300", "4", &binary, nullptr, 0, 0, false},
         {"301", "1", &fnconv, nullptr, 1, 0},
         {"301", "0", &fnconv, nullptr, 0, 1},
-        {"302", "2", &fncact, nullptr, 1, 2},
+        {"302", "2", &fncact, nullptr, 1, 2, true, {&filewarning}},
         {"310", "1", &keepincomplete, nullptr, 0, 1},
         {"311", "512", &fblksiz, nullptr, 0, 512},
         {"312", "80", &frecl, nullptr, 0, 80},
@@ -62,33 +128,40 @@
         {"403", "94", &retrylimit, nullptr, 10, 94},
         {"403", "95", &retrylimit, nullptr, 10, 10, false},
         {"404", "30", &srvtimeout, nullptr, 0, 30},
-        {"406", "0", &wslotr, nullptr, 5, 1},
-        {"406", "32", &wslotr, nullptr, 1, 32},
+        {"406", "0", &wslotr, nullptr, 5, 1, true, {&urpsiz, &rpsiz, &swcapr}},
+        {"406", "32", &wslotr, nullptr, 1, 32, true, {&urpsiz, &rpsiz, &swcapr}},
         {"406", "33", &wslotr, nullptr, 1, 1, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + c.value);
         xfer_reset();
+        // an attribute row starts every group at the opposite of what it
+        // writes, so that a write to another group shows
+        setattrs(c.before ? 1 : 0);
         *c.var1 = c.before;
         if (c.var2)
             *c.var2 = c.before;
+        const snapshot was;
         EXPECT_EQ(remset(arg(c.code, c.value).c_str()), c.taken ? 1 : 0);
         EXPECT_EQ(*c.var1, c.want);
         if (c.var2) {
             EXPECT_EQ(*c.var2, c.want);
         }
-    }
-    for (int *p : {&attr_len_in, &attr_len_out, &attr_type_in, &attr_type_out, &attr_date_in,
-                   &attr_date_out, &attr_blk_in, &attr_blk_out, &attr_enc_in, &attr_enc_out,
-                   &attr_disp_in, &attr_disp_out, &attr_sysid_in, &attr_sysid_out,
-                   &attr_sysinfo_in, &attr_sysinfo_out})
-        *p = 1;
+        std::vector<const int *> may;
+        if (c.taken) {
+            may = c.also;
+            may.insert(may.end(), {c.var1, c.var2});
+        }
+        EXPECT_EQ(was.changed(may), "");
+    }
+    setattrs(1);
     xfer_reset();
 }
 
 // Catches the collision action without its overwrite warning, packet
-// lengths not refitted to the window, and a transfer set named in any of
-// the three ways our clients send that is not taken.
+// lengths not refitted to the window, a transfer set named in any of the
+// three ways our clients send that is not taken, and a transfer set or an
+// unknown or empty request that changes another setting.
 TEST(Remset, ConversionsAndRefits)
 {
     xfer_reset();
@@ -118,12 +191,16 @@
     for (const auto &c : sets) {
         SCOPED_TRACE(c.value);
         tcharset = 6;
+        const snapshot was;
         EXPECT_EQ(remset(arg("405", c.value).c_str()), c.want >= 0);
         EXPECT_EQ(tcharset, c.want >= 0 ? c.want : 6);
-    }
+        EXPECT_EQ(was.changed({&tcharset}), "");
+    }
+    const snapshot was;
     EXPECT_EQ(remset(arg("999", "1").c_str()), 0);
     EXPECT_EQ(remset(""), 0);
     EXPECT_EQ(remset(nullptr), 0);
+    EXPECT_EQ(was.changed(), "");
     filewarning = 1;
     fncact = 2;
     xfer_reset();
